The window timer tests waste CPU while they wait. The coalescing test calls `PeekMessage` back to back for its whole wait, which is at least 60 ms and can exceed two seconds when no tick comes. That keeps a core busy and can starve other tests running in parallel. The tests that wait for recorded ticks also copy all matching records again on every poll. Make these waits cheap, keeping their time limits and every existing check. The coalescing test should also fail clearly if its first tick never arrives.

The expensive path here is waiting, not the timers themselves. `TicksWaitingInTheQueueAreCoalesced` has two loops that do nothing but call `GetTickCount` and `PeekMessage` until something happens or time runs out. Each `PeekMessage` call handles pending Qt events before it looks at the queue, so every turn of these loops is a trip through the event machinery, and nothing makes the thread give up its core between two turns.

With the 10 ms timer of that test, the first loop spins for about 10 ms and the second for 60 ms, so a healthy run burns roughly 70 ms of one core. If the tick never comes, the first loop spins for its full 2000 ms and the second still adds its 60 ms. A timer test is a poor place for this, because a saturated machine is exactly what makes timing-based tests elsewhere unreliable.

The second cost is smaller but has the same shape. The polls for recorded ticks evaluate `Recorder.Of(WM_TIMER)` in the loop condition, and that call walks the whole record and builds a new vector, only for the loop to ask for its size or whether it is empty. Suppose the polls see zero, one and then two ticks. The present condition builds three vectors and copies three records in total. When no tick arrives, it walks the record 200 times.

For the recorded ticks I want one fixture helper, `PumpUntilTicks`, that keeps its position in `Recorder.Records`. The recorder only appends while messages arrive, and only `Clear` empties the record, which nothing does during such a wait. The helper can therefore count the new entries after each pump and leave the earlier ones alone. In the same example it visits each of the two tick records once and copies neither. The bound stays at 200 pumps of 10 ms, and the count is taken before the first pump, so a wait that is already satisfied returns at once, as it does today.

The replacement test also calls `Of` once for its `ASSERT_FALSE` and once more for the loop over the ticks. One snapshot serves both, and it has the further merit that the emptiness check and the id checks look at the same ticks. The `PumpQt(80)` before it has to stay as it is: it is the period in which a surviving 10 ms timer would show itself, so shortening it would weaken the test.

For the coalescing test the obvious candidate is `PumpQt`, which already waits politely. It does not fit, because pumping delivers the waiting tick to the window, and this test needs that tick to stay in the queue. `WaitMessage` blocks without spinning, but it has no timeout, so a broken timer could hang the test instead of failing it after two seconds. A short sleep between two looks keeps both the `PM_NOREMOVE` behaviour and the time limit.

The length of the sleep matters. One sleep of 60 ms would be cheapest, but the timer would then probably be serviced only once afterwards, and several overdue intervals could collapse into a single tick before the queue's own coalescing is exercised. With 1 ms sleeps, Qt events are still handled many times per 10 ms interval, so separate ticks keep coming due while the first one waits. The 60 ms wait then makes at most about 60 looks instead of as many as the core can manage. On a system whose sleep granularity is nearer 15 ms there are still around four looks, which is enough for repeated ticks.

I also care about the order inside the loop. If the sleep came after the look, the wait would end on a sleep, and a timer could come due just before the queue is emptied. Sleeping first means that each turn ends with a `PeekMessage`, so the emptying loop starts right after Qt events have been handled, just as it does now.

Since `LookFor` reports whether it found the message, the test can use that answer. Today a first loop that times out falls through silently, and the failure surfaces only later as a wrong count. Asserting that the tick was found names the real cause and skips the pointless 60 ms. The second wait looks for `WM_USER`, which this test does not post, and expects not to find it. That expectation is needed because the helper returns early on a hit, and an early return would quietly shorten the period in which ticks pile up.

The tests themselves are the right check for this. The first test must still see its two ticks, the replacement test must still see only id 2, and the coalescing test must still take its ticks from the queue with `PM_REMOVE` after the same 60 ms. The standard `<chrono>` and `<thread>` headers are the only new includes needed, for the sleep.

@@ -3,6 +3,9 @@
 #include "WmRecorder.h"
 
 #include "platform/ui/Timers.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -17,16 +20,43 @@
         Window = Recorder.Create(WS_POPUP, Bounds(0, 0, 10, 10));
         Recorder.Clear();
     }
+
+    // Pumps in 10 ms steps, up to 200 of them (about two seconds), and stops as soon as `wanted`
+    // ticks have been recorded. The record only grows meanwhile, so each step counts just the
+    // messages that arrived since the step before and copies none of them.
+    void PumpUntilTicks(size_t wanted) {
+        size_t ticks = 0;
+        size_t next = 0;
+        for (int i = 0;; ++i) {
+            for (; next < Recorder.Records.size(); ++next)
+                if (Recorder.Records[next].Msg == WM_TIMER) ++ticks;
+            if (ticks >= wanted || i == 200) return;
+            PumpQt(10);
+        }
+    }
+
+    // Looks for a queued message without taking it, for about `milliseconds` at most; true as soon
+    // as it is there. PeekMessage handles the pending Qt events, so timers keep coming due, while
+    // PumpQt would deliver the very tick that has to stay in the queue.
+    bool LookFor(UINT message, DWORD milliseconds) {
+        TMsg msg;
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < milliseconds) {
+            // The sleep leaves the core to others and is short against a 10 ms timer. It comes
+            // before the look, so the wait ends with Qt's events just handled.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (PeekMessage(msg, Window, message, message, PM_NOREMOVE)) return true;
+        }
+        return false;
+    }
+
     WmRecorder Recorder;
     HWND Window = nullptr;
 };
 
 TEST_F(WmTimerTest, TicksArriveAsWmTimerWithTheId) {
     EXPECT_EQ(SetTimer(Window, 5, 10), 5u);
-    // Polls in 10 ms pumps, up to 200 of them (about two seconds), and stops as soon as two ticks
-    // have been recorded.
-    for (int i = 0; i < 200 && Recorder.Of(WM_TIMER).size() < 2; ++i)
-        PumpQt(10);
+    PumpUntilTicks(2);
     const auto ticks = Recorder.Of(WM_TIMER);
     ASSERT_GE(ticks.size(), 2u);
     EXPECT_EQ(ticks[0].WParam, 5u);
@@ -50,12 +80,12 @@
     PumpQt(80);
     EXPECT_TRUE(Recorder.Of(WM_TIMER).empty()) << "the second interval replaced the first";
     SetTimer(Window, 2, 10);
-    for (int i = 0; i < 200 && Recorder.Of(WM_TIMER).empty(); ++i)
-        PumpQt(10);
-    ASSERT_FALSE(Recorder.Of(WM_TIMER).empty());
+    PumpUntilTicks(1);
+    const auto ticks = Recorder.Of(WM_TIMER);
+    ASSERT_FALSE(ticks.empty());
     // Every tick seen must carry id 2; a tick with id 1 would mean the replaced 10 ms timer was
     // still running.
-    for (const auto& r : Recorder.Of(WM_TIMER))
+    for (const auto& r : ticks)
         EXPECT_EQ(r.WParam, 2u) << "timer 1 has not come due";
     // Both timers are killed so none outlives the test's window.
     KillTimer(Window, 1);
@@ -84,16 +114,13 @@
 
 TEST_F(WmTimerTest, TicksWaitingInTheQueueAreCoalesced) {
     SetTimer(Window, 3, 10);
-    // A loop that looks without taking lets the first tick arrive, then
-    // several more intervals pass.
+    // Looking without taking lets the first tick arrive and leaves it in the queue; the wait gives
+    // up after two seconds.
+    ASSERT_TRUE(LookFor(WM_TIMER, 2000)) << "the first tick never arrived";
+    // Several more intervals pass while it waits there. No WM_USER is posted, so this look lasts
+    // its full 60 ms; finding one would cut the wait short.
+    EXPECT_FALSE(LookFor(WM_USER, 60));
     TMsg msg;
-    const DWORD start = GetTickCount();
-    // PM_NOREMOVE leaves the first tick in the queue; the wait gives up after two seconds.
-    while (GetTickCount() - start < 2000 && !PeekMessage(msg, Window, WM_TIMER, WM_TIMER, PM_NOREMOVE)) {
-    }
-    const DWORD ticked = GetTickCount();
-    while (GetTickCount() - ticked < 60)
-        PeekMessage(msg, Window, WM_USER, WM_USER, PM_NOREMOVE);
     int pending = 0;
     // Takes every WM_TIMER now waiting; the count shows how many separate ticks the queue held.
     while (PeekMessage(msg, Window, WM_TIMER, WM_TIMER, PM_REMOVE))
